The refusal tests check the message, the tab and the focus, but hardly look at what a refused command leaves behind. A command that stored half a layer before refusing, or a load that overwrote everything but the level count, would still pass. Make the tests show that a refusal leaves the stored layers alone, that a refused load keeps the whole record and its file, and that a layer add or change goes through once the bad field is corrected. Also cover more refused heights, layer values and level counts in files, since losing input is worse than a poor message.

The tests in this file pin down how a refusal is told to the user. NamesTabFieldAndValueAndFocusesTheField runs a command, expects one critical box with the exact text, then checks the current tab, the focus and, for a table, the current cell. All of that concerns the screen. Nothing in the test looks at the parameter record, so a command that refuses correctly but has already written part of its input passes.

That kind of fault is easy to make. ParameterDocument::edit says that when the change stops with an error, what it changed before stays changed. A layer command that wrote the name first and converted the numbers afterwards would therefore leave a half-written layer behind its refusal. The message box would still be perfect, and the user would find the damage later in the layer list or in the results.

Take the density case, which types C, 0,4, 840, dense and 2,04 and then adds. Today the test is content with the text «dense» не число and the focus in LayerPlotnEdit. If the program had stored C in the third slot before refusing, the present checks would all still succeed. With a comparison of the layers before and after, the list before holds A and B, the list afterwards would hold A, B and C, and the test fails.

I read the layers through one helper on the fixture. It returns the names and the four values of the first border's layers, as many as layerCount reports. That function counts the slots before the first empty name, so the helper sees what the rest of the program regards as stored layers. Returning pairs of a name and an array also lets GoogleTest print both lists in full when they differ, which says more than a failed comparison of single numbers.

I compare the layers in every command case and not only in those that press a layer button. The level cases have no business touching the layers, and the comparison costs them one line in the shared test body. I do not compare the whole record there, because the level table and the count field are texts of the record itself, and a refused text may well be kept in it as the user typed it. For the layer editor the situation is clear: InputRefused describes its fields as holding no text of the record.

The second gap is what happens after the refusal. A refusal is only useful if the user can put the one named field right and press the button again. That path is not tested by the command cases, which end at the first box. I add a parameterized test with two steps: a command that is refused, and a correction that retypes only the refused field and repeats the command. It then expects no second refusal and an exact list of layers.

In the density example the correction types 2500 over dense and adds again. The expected list is A, B and then C with 0.4, 840, 2500 and 2.04. This also establishes that the other four fields kept their text through the refusal, since the correction does not fill them again. A leftover from the first attempt would show up as an extra layer. I expect C after B because a new layer probably goes into the first empty slot, which here is the third.

The change case starts from layer B with thickness 0.2. The thickness is emptied, the change is refused, and B must still have 0.2. Then 0,25 is typed, the change is repeated, and B must have 0.25 with 900, 2000 and 2 untouched. The case for the missing name follows the same pattern with a name typed in the correction. I leave out a corrected Start, because it would set off a calculation, which is a different subject and slow for a test of this kind.

For this test I count critical boxes instead of all boxes. The first step needs exactly one refusal and the second step must add none, but whether a successful command also says something in an information box is not what is being tested. The older test still requires exactly one box of any kind, so that stricter check is not weakened.

The load test has the same weakness in a milder form. It checks that TemperatureLevelsCount is still "2" after a file with the count two is refused. A load that replaced the level names or the soil texts before it failed on the count would pass. The declaration of openFile promises that a failed load leaves the record as it was, and CalculationParameters has a defaulted equality, so comparing the whole record is direct. I keep the check of the count, because its failure is easier to read than that of the full comparison.

I compare currentFile as well. If the window took bad.gvp as its current file although the record did not come from it, the next save could overwrite that file. ParameterDocument::load takes the record and the file name together, so a load that leaves the record alone should leave the name alone too.

Since the load test gets a stronger body, I run it on more than one value. The word two stays. The text 2,5 is a number but no integer, so it must be worded with не целое число. A value with a control byte must appear as \x1B inside the quotes, and sixty letters must be cut to forty followed by the ellipsis, as shownValue describes. I stay with the level count as the entry that stops a load, because the window reports defaults for some unreadable entries instead, and I would have to check which ones those are.

The extra command cases fill in combinations that the current table leaves out. An emptied height of an existing level must name the level and say that no value is given, whereas the present case for a missing height concerns a level without a name. Thickness and conductivity are refused on adding, and density and conductivity on changing, so a command that converts only some of its fields is caught. Their expected messages are made of field names and reasons that the existing cases already use. I do not add a case for LayerTeploemkEdit, because I would have to look up how its message names it.

One comment has to follow. The fixture's parameter sits in a subclass, and the comment there justifies this with a plain TEST_F load test, which now takes parameters of its own. The reason for the subclass is still valid, since three parameterized tests share one set-up with different parameter types, so I reword it. No program code changes. The one thing to confirm on a first run is the place of the added layer, and if a refused command does turn out to alter the layers, that is a fault in the program and not in the expectation.

@@ -1,6 +1,8 @@
 // A command stopped by a value that does not convert says, in Russian,
 // which field on which tab holds it and why, and puts the focus there; the
-// conversion's own English text never reaches a message box.
+// conversion's own English text never reaches a message box. A refusal
+// leaves the stored layers as they were, and a refused load the whole
+// record; a layer command goes through once its field is put right.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,7 +12,13 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/message_text.h"
 #include "model/number_text.h"
@@ -84,6 +92,25 @@
         edit("LayerPlotnEdit")->setText(q(d));
         edit("LayerTeploprovEdit")->setText(q(l));
     }
+    // A stored layer: its name and its values in the order of LayerValue.
+    using Layer = std::pair<std::string, std::array<float, 4>>;
+    // The layers of the first border as the record holds them, not as the editor shows them.
+    std::vector<Layer> layers() const
+    {
+        const CalculationParameters& p = form_->parameters();
+        const auto count = static_cast<std::size_t>(layerCount(p, 0));
+        std::vector<Layer> stored;
+        for (std::size_t slot = 0; slot < count; ++slot)
+            stored.emplace_back(p.LayerNamesArray[0][slot], p.LayerParsArray[0][slot]);
+        return stored;
+    }
+    // How many critical boxes have been shown; a box of another kind is no refusal.
+    int refusals() const
+    {
+        return static_cast<int>(
+            std::count_if(answerer_.Boxes.begin(), answerer_.Boxes.end(),
+                          [](const ModalAnswerer::SeenBox& box) { return box.Icon == QMessageBox::Critical; }));
+    }
 };
 
 struct CommandCase {
@@ -99,13 +126,14 @@
     int Row = -1, Column = -1;
 };
 
-// The parameter is added in a subclass so that CommandRefusal stays usable with TEST_F, as the
-// load test below does with the same set-up.
+// The parameter is added in a subclass because the tests of corrected commands and of loads below
+// use the same set-up with parameters of their own.
 class CommandRefusalCase : public CommandRefusal, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(CommandRefusalCase, NamesTabFieldAndValueAndFocusesTheField)
 {
     const CommandCase& c = GetParam();
+    const std::vector<Layer> before = layers();
     c.Do(*this);
     // Exactly one box: a refusal reported twice fails here, and with none the test stops before
     // Boxes[0] is read.
@@ -127,6 +155,8 @@
         EXPECT_EQ(table->currentRow(), c.Row);
         EXPECT_EQ(table->currentColumn(), c.Column);
     }
+    // Whatever was refused, no layer was added, changed or lost on the way.
+    EXPECT_EQ(layers(), before);
 }
 
 // EmptiedLevelCount presses no button: deleting the count is itself what gets refused.
@@ -146,6 +176,16 @@
                     },
                     "Вкладка «Параметры», таблица уровней, уровень 2 «Уровень 2», столбец «Высота уровня (м)»:\n«high» "
                     "не число.",
+                    1, "TempInsideGrid", 1, 1},
+        CommandCase{"EmptiedHeightOnSave",
+                    [](CommandRefusal& t) {
+                        // The level exists and has a name, so the message gives the name although
+                        // the height is gone.
+                        t.levelCell(1, 1, "");
+                        t.click("SaveTempLevelsButton");
+                    },
+                    "Вкладка «Параметры», таблица уровней, уровень 2 «Уровень 2», столбец «Высота уровня (м)»:\n"
+                    "Значение не задано.",
                     1, "TempInsideGrid", 1, 1},
         CommandCase{
             "CountBeyondTheHeightsOnSave",
@@ -165,6 +205,21 @@
                         t.click("AddLayerButton");
                     },
                     "Вкладка «Ограждение», поле «Плотность (кг/м³)»:\n«dense» не число.", 3, "LayerPlotnEdit"},
+        CommandCase{"LayerThicknessOnAdd",
+                    [](CommandRefusal& t) {
+                        // A number followed by its unit is no number.
+                        t.layerValues("C", "0,4 m", "840", "2500", "2,04");
+                        t.click("AddLayerButton");
+                    },
+                    "Вкладка «Ограждение», поле «Толщина слоя (м)»:\n«0,4 m» не число.", 3, "LayerThicknessEdit"},
+        CommandCase{"LayerConductivityOnAdd",
+                    [](CommandRefusal& t) {
+                        // The last of the four numbers: the three before it have converted by then.
+                        t.layerValues("C", "0,4", "840", "2500", "2;04");
+                        t.click("AddLayerButton");
+                    },
+                    "Вкладка «Ограждение», поле «Теплопроводность ( Вт/(м·К) )»:\n«2;04» не число.", 3,
+                    "LayerTeploprovEdit"},
         CommandCase{"LayerThicknessOnChange",
                     [](CommandRefusal& t) {
                         t.pickLayer(1);
@@ -172,6 +227,21 @@
                         t.click("SaveChangesButton");
                     },
                     "Вкладка «Ограждение», поле «Толщина слоя (м)»:\nЗначение не задано.", 3, "LayerThicknessEdit"},
+        CommandCase{"LayerDensityOnChange",
+                    [](CommandRefusal& t) {
+                        t.pickLayer(0);
+                        CommandRefusal::retype(t.edit("LayerPlotnEdit"), "");
+                        t.click("SaveChangesButton");
+                    },
+                    "Вкладка «Ограждение», поле «Плотность (кг/м³)»:\nЗначение не задано.", 3, "LayerPlotnEdit"},
+        CommandCase{"LayerConductivityOnChange",
+                    [](CommandRefusal& t) {
+                        t.pickLayer(1);
+                        CommandRefusal::retype(t.edit("LayerTeploprovEdit"), "-");
+                        t.click("SaveChangesButton");
+                    },
+                    "Вкладка «Ограждение», поле «Теплопроводность ( Вт/(м·К) )»:\n«-» не число.", 3,
+                    "LayerTeploprovEdit"},
         CommandCase{"LayerConductivityOnPickingAnother",
                     [](CommandRefusal& t) {
                         t.pickLayer(0);
@@ -205,24 +275,111 @@
                     3, "LayerName"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.Name); });
 
+// A refused layer command, then the same command with the one bad field put
+// right: it is carried out, with what the other fields still hold.
+struct CorrectedCase {
+    const char* Name;
+    std::function<void(CommandRefusal&)> Refused;
+    // Retypes the refused field and repeats the command; it fills in nothing else.
+    std::function<void(CommandRefusal&)> Corrected;
+    std::vector<CommandRefusal::Layer> Layers;  // the first border's layers afterwards
+};
+
+void PrintTo(const CorrectedCase& c, std::ostream* os) { *os << c.Name; }
+
+class CorrectedCommand : public CommandRefusal, public ::testing::WithParamInterface<CorrectedCase> {};
+
+TEST_P(CorrectedCommand, IsCarriedOutAfterItsRefusal)
+{
+    const CorrectedCase& c = GetParam();
+    const std::vector<Layer> before = layers();
+    c.Refused(*this);
+    ASSERT_EQ(refusals(), 1);
+    EXPECT_EQ(layers(), before);
+    c.Corrected(*this);
+    EXPECT_EQ(refusals(), 1);  // still the first one
+    EXPECT_EQ(layers(), c.Layers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CorrectedCommand,
+    ::testing::Values(
+        CorrectedCase{"AddWithABadDensity",
+                      [](CommandRefusal& t) {
+                          t.layerValues("C", "0,4", "840", "dense", "2,04");
+                          t.click("AddLayerButton");
+                      },
+                      [](CommandRefusal& t) {
+                          CommandRefusal::retype(t.edit("LayerPlotnEdit"), "2500");
+                          t.click("AddLayerButton");
+                      },
+                      {{"A", {0.1f, 800, 1000, 1}}, {"B", {0.2f, 900, 2000, 2}}, {"C", {0.4f, 840, 2500, 2.04f}}}},
+        CorrectedCase{"AddWithoutAName",
+                      [](CommandRefusal& t) {
+                          t.layerValues("", "0,4", "840", "2500", "2,04");
+                          t.click("AddLayerButton");
+                      },
+                      [](CommandRefusal& t) {
+                          CommandRefusal::retype(t.edit("LayerName"), "C");
+                          t.click("AddLayerButton");
+                      },
+                      {{"A", {0.1f, 800, 1000, 1}}, {"B", {0.2f, 900, 2000, 2}}, {"C", {0.4f, 840, 2500, 2.04f}}}},
+        CorrectedCase{"ChangeWithoutAThickness",
+                      [](CommandRefusal& t) {
+                          t.pickLayer(1);
+                          CommandRefusal::retype(t.edit("LayerThicknessEdit"), "");
+                          t.click("SaveChangesButton");
+                      },
+                      [](CommandRefusal& t) {
+                          CommandRefusal::retype(t.edit("LayerThicknessEdit"), "0,25");
+                          t.click("SaveChangesButton");
+                      },
+                      {{"A", {0.1f, 800, 1000, 1}}, {"B", {0.25f, 900, 2000, 2}}}}),
+    [](const ::testing::TestParamInfo<CorrectedCase>& info) { return std::string(info.param.Name); });
+
 // A parameter file whose text stops the load names the file and the entry,
-// in Russian.
-TEST_F(CommandRefusal, ALoadStoppedByAValueNamesFileAndEntry)
+// in Russian, and leaves the window with the record and the file it had.
+struct LoadCase {
+    const char* Name;
+    std::string Value;  // the level count as the file gives it
+    std::string Shown;  // the same as the message quotes it
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.Name; }
+
+class LoadRefusal : public CommandRefusal, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadRefusal, NamesFileAndEntryAndKeepsTheRecord)
 {
-    writeBytes(work_->file("bad.gvp"), "[Temperature levels]\r\nTemperature levels count=two\r\n");
+    const LoadCase& c = GetParam();
+    writeBytes(work_->file("bad.gvp"), "[Temperature levels]\r\nTemperature levels count=" + c.Value + "\r\n");
     answerer_.FileAnswer = QString::fromStdString(work_->file("bad.gvp"));
     answerer_.NextAnswers = {QMessageBox::Discard};  // should the edits be saved first
+    const CalculationParameters before = form_->parameters();
+    const QString fileBefore = form_->currentFile();
     click("OpenButton");
     // A question about saving may come before the refusal, so the last box is checked and their
     // number is left open.
     ASSERT_FALSE(answerer_.Boxes.empty());
-    EXPECT_EQ(answerer_.Boxes.back().Text,
-              q("Файл «bad.gvp», раздел «Temperature levels», параметр «Temperature levels count»: «two» не "
-                "целое число."));
+    const std::string message =
+        "Файл «bad.gvp», раздел «Temperature levels», параметр «Temperature levels count»: «" + c.Shown +
+        "» не целое число.";
+    EXPECT_EQ(answerer_.Boxes.back().Text, q(message.c_str()));
     // The count is still the one from SetUp, so a load that stops midway must not leave its values
     // in the record.
-    EXPECT_EQ(form_->parameters().TemperatureLevelsCount, "2");  // the record as it was
+    EXPECT_EQ(form_->parameters().TemperatureLevelsCount, "2");
+    EXPECT_TRUE(form_->parameters() == before) << "the refused load changed the record";
+    // Otherwise the next save would go to the file that was refused.
+    EXPECT_EQ(form_->currentFile(), fileBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadRefusal,
+    ::testing::Values(LoadCase{"Word", "two", "two"},
+                      LoadCase{"Fraction", "2,5", "2,5"},  // a number, but no integer
+                      LoadCase{"ControlByte", "t\x1bwo", "t\\x1Bwo"},
+                      LoadCase{"LongValue", std::string(60, 'w'), std::string(40, 'w') + "…"}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.Name); });
 
 // A conversion failure is worded from its fields: the text, the kind of
 // number and the place the core knows; a control byte is escaped and a
